The tests for the two list forms only count print previews. A form that opens the other list's report, or one that draws no page, would still pass. The not-arrived form's preview is also never tried on the dates it opens with. In the start test, nothing is checked after the operator confirms leaving, and no test leaves by the exit toolbar key.

Please have the tests check which report each form previews and that it draws something. They should also check that closing the window, the exit entry and the exit key all ask, log and end alike. Keep every existing check.

The weakness is the same in both groups of tests: they confirm that something happened but not what it was. The list forms are judged by `dialogs.asked(ui::DialogKind::Preview).size()`, which is a bare count. The start test confirms the exit question, calls `close()` and then ends without looking at the result.

For the list forms, this means that a wrong report can pass. Suppose `frm_dgqd` built its report with `PeriodicalListKind::NotArrived` by mistake. One preview would still open, the count would be 1, and `EXPECT_EQ(..., 1)` would succeed. The same holds for `frm_wdqd` with the kinds swapped.

The recorder already holds what I need. Each `Asked` entry keeps the `title` the dialog was given and the `pages` that a preview drew. A report's caption is documented as the preview window's caption. So comparing `title` with `drp.caption()` identifies the report, and a non-empty `pages` shows that it drew something.

I put both checks into a fixture helper, `expectOnePreviewOf`, because three tests need the same question answered. The helper keeps the count as an `ASSERT_EQ`, so `previews.first()` is never taken from an empty list. Inside a helper, that assertion leaves only the helper and not the calling test. This is acceptable because, in each test that uses the helper, nothing after the call reads the list of previews.

With the range 2004-03-01 to 2005-01-31, the present test passes as soon as one preview exists, whatever its title. Under the new check, the title must equal the caption of the not-arrived report for those dates, which the lines just below pin as 打印未到报刊清单. A preview with any other title fails, and the failure message shows both strings.

I considered comparing the drawn text of the preview with the laid-out report. That would tie the form tests to how the page recorder stores its text, while the report's contents already have their own checks through `report::layOut`. The title and the presence of pages are enough to join the two halves. For the same reason I do not compare page counts.

The first list test also does two jobs under one name, `RangeChecksAndTheNotArrivedReportWithItsTotals`. An `ASSERT_EQ` on the preview count stands between the form's part and the report's part. If the form opens no preview, the assertion leaves the test and the report is not examined at all. Splitting the test makes the two failures independent of each other.

The split needs the same rows in more than one test, so the periodical, its two subscribers and its three issues move into `enterThreeOpenIssues`. The comment describing them moves along with them. The call that binds the not-arrived report becomes `notArrivedReport`, which takes the range once and uses it both for the rows and for the dates given to the report. The two can therefore no longer drift apart. The printing day stays 2004-03-15, which is also the day on the fixture's clock.

One thing must not get lost in the split. The range test uses a single form object throughout, so its last click also proves that the form still works after it has refused a range. I keep that click on the same object and only make the check after it stricter. Using a fresh form there would quietly drop this check.

The form's opening dates deserve a case of their own. The present test reads 2004-01-01 and 2004-12-31 from the date fields, but it changes them before it gets a preview. The new case clicks `CmdOk` straight after `Form_Load` and expects the preview of the not-arrived report for those two dates. Two of the entered issues belong to 2004 and have fewer copies arrived than expected, so there is something to list. I do not state totals for that narrower range, because these lines do not settle exactly how the range selects issues.

In the subscription test, the count gives way to the helper, called with the report that the test already holds in `drp`. That report is probably bound for the same year as the form's default range. Only the caption is compared, though, so the check does not depend on the dates. It does rely on the two lists having different captions, which is probably the case but which I do not assert.

On the main window's side, the start test installs an empty end step and closes the window after answering Yes. If that close wrote no 退出 row, or never ran the end step, the test would still pass. I replace the empty lambda with one that counts, then expect one exit row and a count of 1. This is the right place for the check, because the window here was built by `WopaStart` and not directly by the test.

The operator has three ways out: the window's own close, the `tcxt` entry and the `tcxt` toolbar key. The window's header describes leaving as one sequence: the question, the 退出 row and the end of the program. I therefore run all three through one loop, with a fresh window for each way. Another test probably covers parts of this already, but not the key, nor No and Yes for the same way. `SCOPED_TRACE` names the failing way, and the table holds plain function pointers, so no new header is needed.

The log table lives as long as the test, so its exit rows add up across the loop. For the first way, the count must be 0 after No and 1 after Yes. For the second, it must be 1 and then 2. A running `exitRows` carries this, while `dialogs.clear()` and a new `ended` start afresh for each window. Each way must also ask exactly twice, once for each attempt, which would expose a key that asks the question a second time. The expected text is written out in full instead of using the program's own constant, so a changed wording fails the test.

@@ -33,18 +33,36 @@
 
 using testing::WopaTest;
 
-// The list-form tests use the shared periodicals fixture unchanged.
-class ListFormsTest : public WopaTest {};
-
-// Two subscribers take 2 and 1 copies of 12 issues. The three issues, each expecting 3, have 1, 0
-// and 2 arrived. The form opens on the whole of 2004.
-TEST_P(ListFormsTest, RangeChecksAndTheNotArrivedReportWithItsTotals) {
-    const int qkid = addPeriodical(QStringLiteral("读者"), QStringLiteral("2-1"));
-    addSubscriber(qkid, QStringLiteral("001"), QStringLiteral("一室"), QDate(2004, 1, 1), 12, 2);
-    addSubscriber(qkid, QStringLiteral("002"), QStringLiteral("二室"), QDate(2004, 1, 1), 12, 1);
-    addIssue(qkid, 2004, 1, 3, 1);
-    addIssue(qkid, 2004, 2, 3, 0);
-    addIssue(qkid, 2005, 1, 3, 2);
+// The list-form tests share three open issues, the not-arrived report and the check of a preview.
+class ListFormsTest : public WopaTest {
+protected:
+    // Two subscribers take 2 and 1 copies of 12 issues. The three issues, each expecting 3, have 1,
+    // 0 and 2 arrived.
+    void enterThreeOpenIssues() {
+        const int qkid = addPeriodical(QStringLiteral("读者"), QStringLiteral("2-1"));
+        addSubscriber(qkid, QStringLiteral("001"), QStringLiteral("一室"), QDate(2004, 1, 1), 12, 2);
+        addSubscriber(qkid, QStringLiteral("002"), QStringLiteral("二室"), QDate(2004, 1, 1), 12, 1);
+        addIssue(qkid, 2004, 1, 3, 1);
+        addIssue(qkid, 2004, 2, 3, 0);
+        addIssue(qkid, 2005, 1, 3, 2);
+    }
+    // The not-arrived report of a range, printed on the day of the fixture's clock.
+    auto notArrivedReport(const QDate& from, const QDate& to) {
+        return boundPeriodicalList(PeriodicalListKind::NotArrived, periodicals::notArrivedRows(db(), from, to),
+                                   QStringLiteral("测试图书馆"), from, to, QDate(2004, 3, 15));
+    }
+    // Exactly one preview was shown: it carries the report's caption and drew at least one page.
+    void expectOnePreviewOf(const report::Report& drp) {
+        const auto previews = dialogs.asked(ui::DialogKind::Preview);
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_EQ(previews.first().title, drp.caption());
+        EXPECT_FALSE(previews.first().pages.isEmpty());
+    }
+};
+
+// The form opens on the whole of 2004, turns down two ranges and then previews a good one.
+TEST_P(ListFormsTest, TheNotArrivedFormChecksItsRange) {
+    enterThreeOpenIssues();
     frm_wdqd f(db(), QStringLiteral("测试图书馆"));
     f.Form_Load();
     EXPECT_EQ(f.DtpkS->date(), QDate(2004, 1, 1));
@@ -63,14 +81,24 @@
 
     f.DtpkS->setDate(QDate(2004, 3, 1));
     f.DtpkE->setDate(QDate(2005, 1, 31));
-    // From 2004-03-01 to 2005-01-31, only the check passes and one preview opens.
-    f.CmdOk->click();
-    ASSERT_EQ(dialogs.asked(ui::DialogKind::Preview).size(), 1);
-
-    // Two subscribers, three open issues: six rows; 合计数量： the missing copies.
-    auto drp = boundPeriodicalList(PeriodicalListKind::NotArrived,
-                                   periodicals::notArrivedRows(db(), QDate(2004, 3, 1), QDate(2005, 1, 31)),
-                                   QStringLiteral("测试图书馆"), QDate(2004, 3, 1), QDate(2005, 1, 31), QDate(2004, 3, 15));
+    // The same form goes on: from 2004-03-01 to 2005-01-31 the one preview opens.
+    f.CmdOk->click();
+    expectOnePreviewOf(*notArrivedReport(QDate(2004, 3, 1), QDate(2005, 1, 31)));
+}
+
+// The dates the form opens with yield a preview without being touched.
+TEST_P(ListFormsTest, TheNotArrivedFormPreviewsItsDefaultRange) {
+    enterThreeOpenIssues();
+    frm_wdqd f(db(), QStringLiteral("测试图书馆"));
+    f.Form_Load();
+    f.CmdOk->click();
+    expectOnePreviewOf(*notArrivedReport(QDate(2004, 1, 1), QDate(2004, 12, 31)));
+}
+
+// Two subscribers, three open issues: six rows; 合计数量： the missing copies.
+TEST_P(ListFormsTest, TheNotArrivedReportTotalsTheMissingCopies) {
+    enterThreeOpenIssues();
+    auto drp = notArrivedReport(QDate(2004, 3, 1), QDate(2005, 1, 31));
     EXPECT_EQ(drp->caption(), QStringLiteral("打印未到报刊清单"));
     EXPECT_EQ(drp->sections(1).controls("label1").caption(), QStringLiteral("测试图书馆未到报刊清单"));
     const report::Page last = report::layOut(*drp).pages.back();
@@ -102,7 +130,7 @@
     frm_dgqd f(db(), QStringLiteral("测试图书馆"));
     f.Form_Load();
     f.CmdOk->click();
-    EXPECT_EQ(dialogs.asked(ui::DialogKind::Preview).size(), 1);
+    expectOnePreviewOf(*drp);
     photograph(f, QStringLiteral("frm_dgqd"));
 }
 
@@ -165,6 +193,40 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The window's own close, the exit entry and the exit key leave alike: No writes no exit row and
+// does not end the program, Yes writes one exit row and ends it once.
+TEST_P(MainWindowTest, EachWayOfLeavingAsksLogsAndEndsAlike) {
+    const QString question = QStringLiteral("您将退出[报刊管理]子系统，请确认！");
+    struct Way {
+        const char* name;
+        void (*leave)(frm_MDI&);
+    };
+    const Way ways[] = {
+        {"close", [](frm_MDI& w) { w.close(); }},
+        {"entry", [](frm_MDI& w) { w.runEntry(QStringLiteral("tcxt")); }},
+        {"toolbar key", [](frm_MDI& w) { w.Tlbr_ButtonClick(QStringLiteral("tcxt")); }},
+    };
+    int exitRows = 0;  // the log keeps the rows of the ways already tried
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs.clear();
+        frm_MDI w(session, db());
+        int ended = 0;
+        w.setEndProcess([&ended] { ++ended; });
+        w.MDIForm_Load();
+        dialogs.answer(ui::Button::No);
+        way.leave(w);
+        EXPECT_EQ(logRows("退出"), exitRows);
+        EXPECT_EQ(ended, 0);
+        dialogs.answer(ui::Button::Yes);
+        way.leave(w);
+        ++exitRows;
+        EXPECT_EQ(dialogs.messages(), (QStringList{question, question}));
+        EXPECT_EQ(logRows("退出"), exitRows);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_P(MainWindowTest, TheStartOpensTheMainWindowForAnOperatorWithTheRight) {
     // The user row gives operator id 12 the wopa right.
     db().execute("insert into \"user\" (yhxm, dlm, yhmm, zt, cg, wopa, id) values ('王馆员', 'wang', 'stored', 0, 0, 1, 12)");
@@ -181,11 +243,14 @@
     // The session takes its user id from the user row, not from the launch line.
     EXPECT_EQ(start.start.session.userId, 12);
     EXPECT_EQ(logRows("进入"), 1);
-    start.mainWindow()->setEndProcess([] {});
+    int ended = 0;
+    start.mainWindow()->setEndProcess([&ended] { ++ended; });
     photograph(*start.mainWindow(), QStringLiteral("frm_MDI"));
-    // Confirming the exit question lets the close finish.
+    // Confirming the exit question lets the close finish: one exit row, and the program ends once.
     dialogs.answer(ui::Button::Yes);
     start.mainWindow()->close();
+    EXPECT_EQ(logRows("退出"), 1);
+    EXPECT_EQ(ended, 1);
 }
 
 FOLIUM_DB_TEST_BACKENDS(MainWindowTest);
